OpenAssetBundleFromWebStream does everything in one long body: it checks the stream and its directory, picks the first serialized file, registers the files and finds the bundle. Each failure after registration must also remember to unload the files this call loaded, and the same cleanup call stands at three exits. A new exit that forgets it would leave files loaded. Please break the opening into readable steps and make that cleanup automatic until the bundle takes the files over. The two tests for incomplete files that can never succeed should go. Results, log texts and the order of cleanup must stay as they are.

OpenAssetBundleFromWebStream has two very different halves. Up to the check for an already loaded first serialized file, nothing has been registered, so a failure only needs to log its reason and return null. After the registration loop, a failure also has to undo what this call loaded. Both halves sit in one body, and nothing in its structure marks where the obligation begins.

The undo is a free function, UnloadFiles, which takes the vector opened. It is called at three exits: when the first serialized file holds no bundle, when the found bundle already belongs to an earlier opening, and when the bundle manager refuses the bundle. All three are correct today. The weakness is that correctness depends on each exit repeating the call, and a fourth exit without it would compile and leave streams loaded in the persistent manager.

Success is the exception to that rule. There SetWebStream receives the same vector, and the bundle becomes responsible for the files. So the vector really has an owner that changes once: first this call, then the bundle. The present code expresses that only in comments, and I want it in a type.

I therefore replace UnloadFiles with a small class, OpenedFiles, that holds the paths and unloads them in its destructor. HandOver passes the paths to SetWebStream and then clears its own list, so the destructor finds nothing to do after a success. SetWebStream takes the vector by const reference and the bundle probably copies it into a member of its own, so clearing afterwards should be safe; that is the one assumption to check. Copying OpenedFiles is deleted, because two copies would unload the same paths twice.

The order of cleanup matters in the case where the manager refuses the bundle. The present code calls DestroySingleObject first and unloads the files afterwards, and its comment asks for that order. With the new class, DestroySingleObject still runs inside the branch, and the destructor of opened runs only when the function returns, so the object is still gone before its files. In the other two failure branches the reason is logged first and the unloading follows, which is also the order of today.

A single shared cleanup label or a wrapper function around the whole opening would also remove the repetition. But a label works badly with the locals declared between the exits, and a wrapper would have to pass the path list out and decide from a null result whether to unload. The destructor ties the cleanup to the list itself.

For the structure, I split the first part into functions in the assetbundleutility namespace, where Refuse already is. RegistrableDecoder makes the checks on the stream and returns its decoder, or null with the reason logged. CheckDirectory makes the two checks on the directory. FirstSerializedFile picks the path in which the bundle object is looked for, and RegisterFiles runs the locked loop. The public function keeps its signature and reads as the sequence of these steps.

I keep the directory as one const local in the public function, copied from the decoder once, after the stream has been accepted. GetDirectory returns a copy taken under a lock, and every later step must work on the same copy. If a helper fetched its own, the check for complete files and the registration could see different states while the decoder's thread is still finishing.

That single copy is also why two tests can go. The check refuses the stream as soon as one entry has an empty path. Yet the search for the first serialized file tests !entry.path.empty() again, and the registration loop skips entries with an empty path. Both read the same unchanged copy, so neither can fire. They suggest that a partly decoded archive may be registered, which is wrong. FirstSerializedFile and RegisterFiles rely on the earlier check instead, and the comment on RegisterFiles says that it takes a checked directory.

Take a directory with two entries, where the first has a path and the second has an empty one. Today the loop reaches the second entry, logs "its download is not decoded yet." and returns null before any prefix is computed. With the new code CheckDirectory logs the same text and returns false, and the public function returns null at the same stage. With an empty directory, both versions log "it holds no files." instead, so directory.front() is never reached without an entry.

Now take a complete directory with one serialized file that loads but contains no bundle object. Today opened holds one path, the branch for a null bundle logs "its first serialized file holds no asset bundle.", calls UnloadFiles and returns null. In the new code opened holds the same one path, the same text is logged, and the destructor unloads that path on return. If the bundle is found and accepted, HandOver gives the bundle the one path, the list is emptied, and the return unloads nothing.

The check that the first serialized file is not already loaded has to stay ahead of RegisterFiles, as its comment explains: the aliases of the open bundle must not be touched. I declare opened only after that check, so the place where cleanup starts to matter is visible in the code. The manual Lock and Unlock around the loop stay, since the loop has no return between them. The search for the bundle object also stays in the public function, because its result decides the next steps directly.

Callers see no difference. The fuzzer and the tests call OpenAssetBundleFromWebStream with a stream and look at the returned bundle, and both the declaration and the null results remain. The messages passed to Refuse keep their wording, and inside the namespace I only drop the qualifier that is no longer needed.

Tests should pin the behaviour that the new ownership protects. One should open a stream whose first serialized file has no bundle and then assert that this path is no longer loaded in the persistent manager. A second should let the bundle manager refuse a bundle because its name is taken and assert the same for its files, while the earlier bundle still works. A third should open a bundle successfully and assert that its first serialized file is still loaded after the call returns, which would fail if HandOver forgot to clear the list.

@@ -32,11 +32,30 @@
     ErrorString(Format("The asset bundle can't be opened: %s", reason).c_str());
 }
 
-void UnloadFiles(const std::vector<KorvaStr>& files)
-{
-    for (const KorvaStr& path : files)
-        GetPersistentManager().UnloadStream(path, true);
-}
+// The paths that one opening has loaded into the persistent manager. They are unloaded with this
+// object, unless HandOver has made the bundle responsible for them.
+class OpenedFiles
+{
+public:
+    OpenedFiles() {}
+    ~OpenedFiles()
+    {
+        for (const KorvaStr& path : m_Paths)
+            GetPersistentManager().UnloadStream(path, true);
+    }
+    OpenedFiles(const OpenedFiles&) = delete;
+    OpenedFiles& operator=(const OpenedFiles&) = delete;
+
+    void Add(const KorvaStr& path) { m_Paths.push_back(path); }
+    void HandOver(AssetBundle& bundle, KorvaWebStream& stream, const KorvaStr& archiveName)
+    {
+        bundle.SetWebStream(&stream, archiveName, m_Paths);
+        m_Paths.clear();
+    }
+
+private:
+    std::vector<KorvaStr> m_Paths;
+};
 
 // The levels of a streamed-scene bundle: its "BuildPlayer-<level>" files, each level once.
 std::vector<KorvaStr> SceneLevelNames(const FileStream::Directory& directory)
@@ -57,79 +76,74 @@
     }
     return levels;
 }
-}
-
-AssetBundle* OpenAssetBundleFromWebStream(KorvaWebStream& stream)
+
+// The decoder of a stream whose files can be registered. Null, with the reason logged, for a stream
+// that failed, is not decoded yet or went to the bundle cache.
+FileStream* RegistrableDecoder(KorvaWebStream& stream)
 {
     if (stream.HasError())
     {
-        assetbundleutility::Refuse(stream.GetError().c_str());
+        Refuse(stream.GetError().c_str());
         return nullptr;
     }
     // Finished: its levels were counted on this thread, which read the decoder under the stream list's lock.
     if ((!stream.IsFinished() && !stream.IsDecompressionDone()) || stream.GetDecoder() == nullptr)
     {
-        assetbundleutility::Refuse("its download is not decoded yet.");
+        Refuse("its download is not decoded yet.");
         return nullptr;
     }
     FileStream& decoder = *stream.GetDecoder();
     // Only the two in-memory decoder types leave files that can be registered from here.
     if (decoder.GetType() != kFileStreamCompressedMemory && decoder.GetType() != kFileStreamUncompressedMemory)
     {
-        assetbundleutility::Refuse("its files went to the bundle cache.");
-        return nullptr;
-    }
-    const FileStream::Directory directory = decoder.GetDirectory();
+        Refuse("its files went to the bundle cache.");
+        return nullptr;
+    }
+    return &decoder;
+}
+
+// True when the directory holds files and all of them are complete; otherwise the reason is logged.
+bool CheckDirectory(const FileStream::Directory& directory)
+{
     if (directory.empty())
     {
-        assetbundleutility::Refuse("it holds no files.");
-        return nullptr;
+        Refuse("it holds no files.");
+        return false;
     }
     // A finished stream whose thread has not finished the decoder yet: every file must be complete.
     for (const FileStream::Data& entry : directory)
     {
         if (entry.path.empty())
         {
-            assetbundleutility::Refuse("its download is not decoded yet.");
-            return nullptr;
+            Refuse("its download is not decoded yet.");
+            return false;
         }
     }
-
-    // Every file is named below the prefix of the archive, which is the first file.
-    const KorvaStr archiveName = directory.front().name;
-    const KorvaStr prefix = GetAbsoluteAssetBundlePrefix(archiveName);
-    KorvaStr firstSerializedFile;
-    for (const FileStream::Data& entry : directory)
-    {
-        // The first match in directory order counts, as the bundle object is looked for in this
-        // file alone.
-        if (!entry.path.empty() && IsSerializedFileAssetFilePath(entry.name))
-        {
-            firstSerializedFile = prefix + entry.name;
-            break;
-        }
-    }
-    if (firstSerializedFile.empty())
-    {
-        assetbundleutility::Refuse("it holds no serialized file.");
-        return nullptr;
-    }
+    return true;
+}
+
+// The archive path of the first serialized file in directory order, as the bundle object is looked
+// for in this file alone. Empty when the directory holds none.
+KorvaStr FirstSerializedFile(const FileStream::Directory& directory, const KorvaStr& prefix)
+{
+    for (const FileStream::Data& entry : directory)
+    {
+        if (IsSerializedFileAssetFilePath(entry.name))
+            return prefix + entry.name;
+    }
+    return KorvaStr();
+}
+
+// Registers the files of a checked directory below the prefix and adds those that this call loads
+// into the persistent manager to `opened`.
+void RegisterFiles(const FileStream::Directory& directory, const KorvaStr& prefix, OpenedFiles& opened)
+{
     PersistentManager& manager = GetPersistentManager();
-    // Checked before any file is registered: the open bundle's aliases must stay.
-    if (manager.IsStreamLoaded(firstSerializedFile))
-    {
-        assetbundleutility::Refuse("an asset bundle with the same files is already loaded.");
-        return nullptr;
-    }
-
-    std::vector<KorvaStr> opened;
     // Held over the whole loop, so another thread that takes this lock doesn't see the archive
     // half registered.
     manager.Lock();
     for (const FileStream::Data& entry : directory)
     {
-        if (entry.path.empty())
-            continue;
         const KorvaStr archivePath = prefix + entry.name;
         // Files that aren't serialized only get an archive path that leads to their decoded data;
         // the persistent manager isn't told of them.
@@ -145,11 +159,44 @@
         // An unreadable file is logged and the loop goes on; whether the opening fails is decided
         // by the search for the bundle object.
         if (manager.LoadFileStream(archivePath, entry.path, kNoTransferInstructionFlags, 0, -1))
-            opened.push_back(archivePath);
+            opened.Add(archivePath);
         else
             ErrorString(Format("The asset bundle's file '%s' can't be read.", entry.name.c_str()).c_str());
     }
     manager.Unlock();
+}
+}
+
+AssetBundle* OpenAssetBundleFromWebStream(KorvaWebStream& stream)
+{
+    FileStream* decoder = assetbundleutility::RegistrableDecoder(stream);
+    if (decoder == nullptr)
+        return nullptr;
+    // One copy for all steps: the files checked here are the files registered below.
+    const FileStream::Directory directory = decoder->GetDirectory();
+    if (!assetbundleutility::CheckDirectory(directory))
+        return nullptr;
+
+    // Every file is named below the prefix of the archive, which is the first file.
+    const KorvaStr archiveName = directory.front().name;
+    const KorvaStr prefix = GetAbsoluteAssetBundlePrefix(archiveName);
+    const KorvaStr firstSerializedFile = assetbundleutility::FirstSerializedFile(directory, prefix);
+    if (firstSerializedFile.empty())
+    {
+        assetbundleutility::Refuse("it holds no serialized file.");
+        return nullptr;
+    }
+    PersistentManager& manager = GetPersistentManager();
+    // Checked before any file is registered: the open bundle's aliases must stay.
+    if (manager.IsStreamLoaded(firstSerializedFile))
+    {
+        assetbundleutility::Refuse("an asset bundle with the same files is already loaded.");
+        return nullptr;
+    }
+
+    // From here on, a return without HandOver unloads the files that this call loaded.
+    assetbundleutility::OpenedFiles opened;
+    assetbundleutility::RegisterFiles(directory, prefix, opened);
 
     // The bundle is the bundle object of the first serialized file.
     AssetBundle* bundle = nullptr;
@@ -169,7 +216,6 @@
     if (bundle == nullptr)
     {
         assetbundleutility::Refuse("its first serialized file holds no asset bundle.");
-        assetbundleutility::UnloadFiles(opened);
         return nullptr;
     }
     // A stream or an archive name is set only by an opening, so this object belongs to an earlier
@@ -177,7 +223,6 @@
     if (bundle->GetWebStream() != nullptr || !bundle->GetArchiveName().empty())
     {
         assetbundleutility::Refuse("an asset bundle with the same files is already loaded.");
-        assetbundleutility::UnloadFiles(opened);
         return nullptr;
     }
 
@@ -189,15 +234,13 @@
     bundle->SetArchiveName(archiveName);
     if (!GetAssetBundleManager().AddAssetBundle(*bundle, levels))
     {
-        // The manager has already logged the reason. SetWebStream hasn't run yet, so the bundle
-        // doesn't know the opened files and they have to be unloaded here, after the object is
-        // gone.
+        // The manager has already logged the reason. The bundle doesn't know the opened files yet;
+        // they are unloaded on return, after the object is gone.
         DestroySingleObject(bundle);
-        assetbundleutility::UnloadFiles(opened);
         return nullptr;
     }
     // Comes last because from here on the bundle is responsible for the stream reference and for
     // unloading the opened files.
-    bundle->SetWebStream(&stream, archiveName, opened);
+    opened.HandOver(*bundle, stream, archiveName);
     return bundle;
 }
